AStopEndsTheSearchWithoutAWord stops the search directly after starting it, so the worker may not have handed over a single row by then. The check that nothing arrives after the stop can then pass with nothing in the queue to drop. The test should stop the search only once rows are waiting undelivered for the main thread, so that a runner that lets them through is caught.

The stop test calls Start and then runner->Stop() with nothing in between. Start returns while the worker may still be running, and the thread may not even have reached its first read. The test then takes found.rows.size(), calls DeliverPosted() and expects the same size. That comparison only means something if rows were queued when the stop came, and nothing in the test ensures this. Whether the check tests anything therefore depends on thread scheduling.

Suppose the stop reaches the worker before its first batch. Under the present lines the size is 0 before DeliverPosted() and 0 after it, and the check passes even for a runner that never drops a stopped search's work. Now suppose the worker has handed over a batch of, say, 500 rows before the stop. A correct runner still gives 0 and 0, but one that forgets to drop the batch gives 0 and then 500, and the test fails. The new lines make the second situation the one that is always tested.

The obvious tool is WaitFor on found.rows, but it does not fit here. It pumps the event loop, so the batch would be delivered before the stop instead of waiting in the queue, and the end of the search could be delivered along with it. I need to know what the worker has handed over without processing events on the main thread. So Start wraps onRows and adds the batch size to an atomic counter after the call returns, and WaitHandedOver polls that counter with short sleeps. Counting after onRows matters, because a nonzero count then means the rows have already been handed over. Counting rows rather than batches means an empty batch cannot satisfy the wait. This relies on the runner's Post queuing its work rather than waiting for the main thread, which its description and the use of DeliverPosted() strongly suggest.

Start can also be called while an older search is running, and that search's worker may still be adding to its count at that moment. Resetting one shared counter would let those late rows count for the newer search. Each Start therefore makes its own counter, held by a shared_ptr that the lambda captures by value, just as it captures the job. This also keeps the counter alive for as long as the worker needs it.

The worker may finish all 30000 calls before the stop. That is harmless, because its end should then be queued as well and be dropped like the rows; the present test can already meet this timing. The wait is limited to 60 seconds and asserted, so a search that hands over nothing fails the test instead of hanging it. I also assert that found.rows is still empty just before the stop, which pins down that the rows are queued and not yet delivered. The checks after the stop keep their meaning, and the comment on the row count now says why rows are certain to be in the queue.

@@ -50,10 +50,19 @@
         job.mainDb = foundation.m_pDB;
         job.backupDir = foundation.GetBackupDir();
         job.persons = backupPersons;
-        // The job is captured by value: Start returns while the worker may still be running, and a
-        // reference to the local would dangle.
-        found.Start(*runner, [job](const std::atomic<bool>* stop, const auto& onRows) {
-            return RunCallSearchJob(job, stop, onRows);
+        // Every search counts in a counter of its own: an older one may still be handing rows over
+        // at this point, and they must not count for the newer.
+        auto count = std::make_shared<std::atomic<size_t>>(0);
+        handedOver = count;
+        // The job and the counter are captured by value: Start returns while the worker may still
+        // be running, and a reference to a local would dangle.
+        found.Start(*runner, [job, count](const std::atomic<bool>* stop, const auto& onRows) {
+            return RunCallSearchJob(job, stop, [&](std::vector<CListRowData>&& batch) {
+                const size_t n = batch.size();
+                onRows(std::move(batch));
+                // Only now are the rows on their way to the main thread.
+                *count += n;
+            });
         });
     }
     // Runs the search to its end.
@@ -67,9 +76,22 @@
         EXPECT_FALSE(runner->IsSearching());
     }
     void StoreMany(int n) { Store(ManyCalls(n)); }
+    // Waits until the search started last has handed rows over. Unlike WaitFor it processes no
+    // events, so the rows stay queued for the main thread.
+    bool WaitHandedOver(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (*handedOver == 0) {
+            if (t.elapsed() > ms) return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
 
     std::unique_ptr<CSearchRunner> runner;
     SearchRows found;
+    // The rows that the worker of the search started last has handed over, delivered or not.
+    std::shared_ptr<std::atomic<size_t>> handedOver;
 };
 
 TEST_F(CallSearchLoad, RowsArriveNewestFirstAndTheBusyPopupCloses) {
@@ -117,12 +139,15 @@
     StoreMany(30000);
     QSignalSpy done(runner.get(), &CSearchRunner::Finished);
     Start(QDate(2024, 2, 1), QDate(2024, 2, 1));
+    // Without rows in the queue there would be nothing for the stop to hold back.
+    ASSERT_TRUE(WaitHandedOver(60000));
+    EXPECT_TRUE(found.rows.empty()) << "handed over, but not delivered yet";
     // No events are processed between start and stop, and IsSearching must be false at once, not
     // after a later event.
     runner->Stop();
     EXPECT_FALSE(runner->IsSearching());
-    // Counted before the queued events are delivered, so any row that slips through afterwards
-    // changes the number.
+    // Counted before the queued events are delivered. The rows waited for above were queued before
+    // the stop, so a runner that lets them through afterwards changes the number.
     const size_t rows = found.rows.size();
     DeliverPosted();
     EXPECT_EQ(found.rows.size(), rows) << "nothing arrives after the stop";
